In the journal table the copy shortcut ignores the selected booking. It takes the text of Qt's own current cell, which is not marked anywhere and does not follow the arrow keys, so a user can paste something from another row. Pressing Ctrl+C should copy the selected booking's shown texts as one tab-separated line that pastes into spreadsheet columns. Ctrl+Shift+C should copy the same line beneath the column titles. Leave out the action column and hidden columns, and follow the header's column order. With no selected booking shown, both key presses should behave as before.

JournalTableView::keyPressEvent treats Up and Down itself: it emits selectionMoveRequested, accepts the event and returns. Any other key goes to QTableView::keyPressEvent, and that includes the copy shortcut. Qt's item views answer the shortcut by putting the display text of currentIndex() on the clipboard. That is one cell, and it is Qt's current cell rather than the booking the journal marks as selected.

The two notions of selection drift apart by design. The journal's selection is an id in m_marks->selected, whereas Qt's current cell normally moves with a mouse press. Because the arrow keys are not passed on, Qt's current cell stays behind while the selection moves. A user who walks down a few rows and copies therefore gets a text from the row clicked earlier, and nothing on the screen explains it.

Take a user who clicks the number cell of the booking in row 2, whose text is "12", and then presses Down so that row 3 is selected. With the present code Ctrl+C probably puts "12" on the clipboard, since Qt's current cell is still in row 2. With the new code rowOfId gives 3, and the clipboard receives the texts of row 3. The table has ten columns and column 9 holds the buttons, so with no hidden column that is nine cells joined by eight tabs.

I want the whole booking rather than one cell, because the journal only ever marks a whole row. Choosing a single cell would first require a visible cell cursor, which this view deliberately lacks. Keeping Qt's current cell in step with the selection would correct the row but would still copy one unmarked cell, and it would bring back the movement that the arrow key branch avoids. Reading the id from the marks and looking up its row is simpler and always agrees with what is drawn.

The texts come from the model's DisplayRole, which is documented as each cell's shown text. The alternative is to format the fields of JournalEntry in the view, but that would repeat the rules for dates, amounts and account labels and could diverge from the table. With DisplayRole the pasted line reads like the row on the screen. A tab between cells is the plain-text form that spreadsheets split into columns, so a single text format on the clipboard is enough.

The columns are collected from horizontalHeader() by visual position, and logicalIndex turns each position into the model's column. If the header has the order 0, 2, 1, the copied cells follow that order too. A hidden section is skipped because the user does not see it. JournalTableRules::kActionsColumn is skipped because it holds buttons, and a line ending in an empty cell or in button names would be of no use to anybody.

A description is free text and may contain a tab or a line break. Copied unchanged, "Rent\nMay" would split the booking over two spreadsheet rows, and a tab would push every later cell one column to the right. Each such character therefore becomes a blank, which gives "Rent May". The pair "\r\n" is replaced first as a unit, so that it yields one blank and not two. I do not use simplified() here, because it would also trim the text and collapse blanks that the user typed on purpose.

A single line without titles is right for adding to an existing sheet, but in an empty sheet or a message nine bare values are hard to read. Ctrl+Shift+C therefore places a line of titles above the same line. The titles come from JournalTableModel::columnTitle for exactly the columns that are copied, so both lines have the same number of cells in the same order. Building them in one loop guarantees this, whatever the header has hidden or moved.

For the plain copy I use event->matches(QKeySequence::Copy) instead of testing for the letter C, so the platform's other copy keys work too. There is no standard sequence for the variant with titles, so it is compared with Key_C and exactly the Control and Shift modifiers. Qt maps ControlModifier to the Command key on macOS, which is what users there expect. Neither test can match Up or Down, and those two keys have already returned before the new branch is reached.

The selection may be empty, or it may name a booking that the current filter does not show. For the second case rowOfId returns -1. For the first I check the optional myself and also use -1, so that an entry without an id can never be taken for the selected one. With a negative row the branch does nothing and the event reaches the base class as it does today. I prefer this to clearing the clipboard, which would destroy what the user had stored there.

No signal is needed. The clipboard is reached through QGuiApplication, and the model, the marks and the header are already at hand, so the class keeps its interface and the screen that owns the view has nothing to connect. The text building goes into free functions in the anonymous namespace, since it needs no state of the view. The comment at the top of the file should mention the copy keys, because it describes what the view does with key input.

A test should select an id in the marks, leave Qt's current cell on another row, send Ctrl+C and compare the clipboard with the DisplayRole texts of the selected row. Further cases should hide one column and move another, put a tab and a "\r\n" into a description, and check that Ctrl+Shift+C gives two lines with equal numbers of cells. One more should set a selected id that is not among the rows and check that no booking line is copied. It is also worth checking that Up and Down still emit -1 and 1.

@@ -4,16 +4,23 @@
  * the hovered button into the delegate, after which the viewport is repainted. Selection is not
  * changed here: clicks and arrow keys are only announced by signals. The model, delegate and marks
  * are used without null checks and must outlive the view's event handling.
+ * The copy keys put the shown texts of the selected booking, not of Qt's current cell, on the
+ * clipboard.
  */
 #include "screens/journal_table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <vector>
 
 #include "screens/data_table_view_setup.h"
 #include "screens/journal_table_delegate.h"
@@ -24,6 +31,48 @@
 namespace kassolto {
 
 namespace {
+
+// One cell of a copied line. A tab or line break inside the text would start a new cell or row
+// where the line is pasted, so each becomes a blank.
+QString copiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// The columns of a copied line, from left to right as the header shows them. The action column
+// has only buttons and a hidden column is not on the screen, so both are left out.
+std::vector<int> copiedColumns(const QHeaderView* header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column != JournalTableRules::kActionsColumn && !header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The shown texts of a row as one line with a tab between the cells, which a spreadsheet splits
+// into columns again. withTitles puts a line with the titles of the same columns above it.
+QString bookingAsText(const JournalTableModel* model, const QHeaderView* header, int row,
+                      bool withTitles) {
+    QStringList titles;
+    QStringList cells;
+    for (const int column : copiedColumns(header)) {
+        titles << copiedCell(JournalTableModel::columnTitle(column));
+        cells << copiedCell(model->data(model->index(row, column), Qt::DisplayRole).toString());
+    }
+    const QChar tab(u'\t');
+    const QString line = cells.join(tab);
+    if (!withTitles) return line;
+    return titles.join(tab) + QChar(u'\n') + line;
+}
 
 // The delegate draws every cell whole; the row panel underneath is drawn only for what it is
 // there for, a selection or an alternate row, and skips the style's colour work otherwise.
@@ -162,6 +211,20 @@
         emit selectionMoveRequested(event->key() == Qt::Key_Down ? 1 : -1);
         event->accept();
         return;
+    }
+    // Ctrl+Shift+C copies the column titles as well; Qt has no standard key for that.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        // The base class would copy Qt's current cell, which does not follow the arrow keys. It
+        // still gets the key when no selected booking is shown.
+        const int row = m_marks->selected ? m_model->rowOfId(m_marks->selected) : -1;
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(
+                bookingAsText(m_model, horizontalHeader(), row, withTitles));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
